In the cue sheet code, `describeTracks` does several jobs in one long body. It checks that the marks lie within their files, notes the data tracks that no file holds, and searches for the stretch where INDEX 01 falls, all inline around the assembly of the tracks. The cast that turns a mark's `file` into a vector index is also written out seven times across the file. Please simplify this so that the mark check and the INDEX 01 search can be read apart from the assembly, and the cast stands once. Discs, refusals and messages must stay exactly as they are.

`describeTracks` begins with a loop over every mark of every track, and only then turns to building `RipTrack` values. That first loop has two outcomes. It either refuses the sheet with a message, or it leaves behind `unheld`, a vector that says which data tracks have INDEX 00 or INDEX 01 at or past the end of their file. Nothing else from the loop is needed later, so it is already a separate function in all but name.

The second embedded step is the search for INDEX 01. The code first sets `r.start` to the end of the content as a fallback, then walks the stretches from `fromFirst` and overwrites `r.start` when one of them holds the mark, and then breaks. The assign, overwrite and break sequence sits three levels deep inside the track loop, although it depends on three things only: the content, the index where the search begins, and the mark.

The third source of noise is the cast. `CueIndex::file` and `Place::file` are `int`, while vectors are indexed by `size_t`, so each lookup spells out `static_cast<size_t>(...)`. There are seven of these: one where `marks` is filled, and six in `describeTracks`, on `sectors` or on `sheet.files`. In an expression such as the one for `toEnd`, the cast takes more room than the comparison it serves.

For the cast I add a small template, `ofFile`, which takes any vector with one entry per file and a file number. It has to be a template because it serves three element types: the mark lists, the `int64_t` lengths and the `CueFile` entries. It returns `auto&` and deduces the constness of the vector, so `marks` can still be appended to while `sectors` and `sheet.files` remain read-only.

I considered changing `file` to `size_t` instead, which would remove the casts at the root. That field is declared in a header, though, and `RipStretch::file` uses -1 to mean silence, so the signed type carries meaning on that side. A local helper removes the repetition without touching any shared type.

The mark check becomes `unheldTracks`, which returns `std::optional<std::vector<bool>>`. An empty optional means that the sheet is refused and `*reason` is filled, which is the convention `readCueSheet` already follows. The alternative is a `bool` result with an output vector, but then the caller would have to declare the vector first and could read it after a failure. With the optional, `describeTracks` returns false at once when there is no value, before it has added any track to `rip`, just as it does today.

The result has to stay separate from the `bool` of `describeTracks`, because `unheld` is read twice further on. It takes part in `heldAsData`, which decides whether a data track belongs to a later session, and in the test that replaces a data track's content with `kUnheldDataSectors` of silence. Both reads now go through `(*unheld)[k]`, and the conditions around them keep their order and meaning.

The INDEX 01 search becomes `markIn`, which returns as soon as a stretch holds the mark and returns the end of the content otherwise. I compute the distance from the start of the stretch once, as `offset`, and compare that, instead of comparing absolute sectors and then subtracting. Take a stretch that starts at frame 58800 and is 117600 frames long, which is sector 100 and 200 sectors. For a mark at sector 250 in the same file, the present lines find that 250 is at least 100 and less than 300, and store 150 sectors. The new lines get an offset of 150, find it at least 0 and less than 200, and return 150 too.

The limits agree as well. A mark at sector 300 fails 300 < 300 today and fails 200 < 200 afterwards, so the search moves on to the next stretch in both cases. A mark at sector 50 fails 50 >= 100 today and gives an offset of -50 afterwards, which the test against 0 rejects. The subtraction is done in `int64_t`, because `c.from` has that type, so the negative value is represented correctly. A stretch with `frames` of -1 still runs to the end of its file and accepts any offset from 0 on.

A pregap that crosses files is the case where the search really has to skip a stretch. Suppose INDEX 00 is at sector 900 of a file of 1000 sectors, INDEX 01 is at sector 0 of the next file, and the track is not the first and has no PREGAP. `range` then produces a stretch of file 0 from frame 529200 to its end, followed by a stretch of file 1 from frame 0. Both versions pass over the first stretch because its file differs, and both give stretch 1 with 0 sectors. PREGAP silence needs no special handling, because `fromFirst` is taken after it is pushed and its file number is -1 anyway.

The refusal message is the part a user sees, so I leave its text and arguments alone and change only how the file is looked up. An audio mark at sector 375 in a file of 300 sectors still reports 00:05:00 and a length of 00:04:00. The program opens sheets through `openCueSheet` and passes its `reason` on, so the wording should not move. The order of the checks is unchanged too, which means that a sheet with several misplaced marks is still refused for the first of them.

Since no behaviour changes, the tests should pin down what holds now and pass both before and after. The cases worth having are an audio mark exactly at the end of its file, which is refused, and a data track whose INDEX 01 lies past the end, which is accepted and laid out as silence. A third is a track whose INDEX 00 and INDEX 01 fall in different files, with its start checked in the resulting table of contents. Some of these are probably covered already, and I would check that before adding any.

@@ -12,6 +12,13 @@
 // audio.
 
 namespace {
+
+// The entry for the file numbered `file` in `perFile`, which holds one for
+// each file of the sheet.
+template <typename V>
+auto& ofFile(V& perFile, int file) {
+  return perFile[static_cast<size_t>(file)];
+}
 
 // The tracks whose sectors each file holds: those with a mark in it, and the
 // one whose sectors run on into it from the files before.
@@ -20,7 +27,7 @@
   std::vector<std::vector<std::pair<const CueTrack*, int32_t>>> marks(files);
   for (const CueTrack& t : sheet.tracks)
     for (const CueIndex& i : t.indexes)
-      if (i.number <= 1) marks[static_cast<size_t>(i.file)].push_back({&t, i.offset});
+      if (i.number <= 1) ofFile(marks, i.file).push_back({&t, i.offset});
   std::vector<std::vector<const CueTrack*>> held(files);
   const CueTrack* running = nullptr;
   for (size_t f = 0; f < files; ++f) {
@@ -69,17 +76,18 @@
   bool operator==(const Place&) const = default;
 };
 
-// The tracks of `sheet`, now that the length of every file (`sectors`) is
-// known.
-bool describeTracks(const CueSheet& sheet, const std::vector<int64_t>& sectors, RipDescription* rip,
-                    std::string* reason) {
-  // Every mark within its file; a data track's may lie past its end (a data
-  // session the ripper left out of its files).
+// Which tracks of `sheet` are data that no file holds: those whose INDEX 00 or
+// INDEX 01 lies past the end of its file (a data session the ripper left out
+// of its files). `sectors` is the length of every file. Null with the reason
+// in `*reason` when any other mark lies past the end of its file.
+std::optional<std::vector<bool>> unheldTracks(const CueSheet& sheet,
+                                              const std::vector<int64_t>& sectors,
+                                              std::string* reason) {
   std::vector<bool> unheld(sheet.tracks.size());
   for (size_t k = 0; k < sheet.tracks.size(); ++k) {
     const CueTrack& t = sheet.tracks[k];
     for (const CueIndex& i : t.indexes) {
-      const int64_t length = sectors[static_cast<size_t>(i.file)];
+      const int64_t length = ofFile(sectors, i.file);
       if (i.offset < length) continue;
       if (!t.audio && i.number <= 1) {
         unheld[k] = true;
@@ -90,25 +98,47 @@
       *reason =
           sheet.problem(i.line, "la pista " + std::to_string(t.number) + " " + where +
                                     cueTime(i.offset) + ", más allá del final de " +
-                                    quotedName(sheet.files[static_cast<size_t>(i.file)].name) +
+                                    quotedName(ofFile(sheet.files, i.file).name) +
                                     ", que dura " + cueTime(length));
-      return false;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  return unheld;
+}
+
+// Where the mark `s` lies in `content`, searched from the stretch `from` on;
+// the end of `content` when no stretch there holds it.
+RipMark markIn(const std::vector<RipStretch>& content, size_t from, const CueIndex& s) {
+  for (size_t i = from; i < content.size(); ++i) {
+    const RipStretch& c = content[i];
+    const int64_t offset = s.offset - c.from / kFramesPerSector;
+    if (c.file == s.file && offset >= 0 &&
+        (c.frames < 0 || offset < c.frames / kFramesPerSector))
+      return {i, offset, s.line};
+  }
+  return {content.size(), 0, s.line};
+}
+
+// The tracks of `sheet`, now that the length of every file (`sectors`) is
+// known.
+bool describeTracks(const CueSheet& sheet, const std::vector<int64_t>& sectors, RipDescription* rip,
+                    std::string* reason) {
+  const std::optional<std::vector<bool>> unheld = unheldTracks(sheet, sectors, reason);
+  if (!unheld) return false;
   auto boundary = [&](size_t k) {
     if (k == 0) return Place{};
     if (k == sheet.tracks.size())
       return Place{static_cast<int>(sheet.files.size()) - 1, sectors.back()};
     const CueIndex& i = sheet.tracks[k].first();
-    return Place{i.file, std::min<int64_t>(i.offset, sectors[static_cast<size_t>(i.file)])};
+    return Place{i.file, std::min<int64_t>(i.offset, ofFile(sectors, i.file))};
   };
   // What the files hold from `a` to `b`.
   auto range = [&](Place a, Place b, std::vector<RipStretch>& out, int line) {
     for (; a.file < b.file; a = Place{a.file + 1, 0})
-      if (a.sector < sectors[static_cast<size_t>(a.file)])
+      if (a.sector < ofFile(sectors, a.file))
         out.push_back({a.file, a.sector * kFramesPerSector, -1, true, line});
     // Up to the end of a file: what its last sector holds, then silence.
-    const bool toEnd = b.sector >= sectors[static_cast<size_t>(b.file)];
+    const bool toEnd = b.sector >= ofFile(sectors, b.file);
     if (b.sector > a.sector)
       out.push_back({a.file, a.sector * kFramesPerSector,
                      toEnd ? -1 : (b.sector - a.sector) * kFramesPerSector, toEnd, line});
@@ -129,7 +159,7 @@
     // no file holds as data (past the end of its file, or in a decoded audio
     // file, as EAC writes an Enhanced CD's) is the data session left out.
     const bool heldAsData =
-        !unheld[k] && sheet.files[static_cast<size_t>(t.start().file)].kind != FileKind::Encoded;
+        !(*unheld)[k] && ofFile(sheet.files, t.start().file).kind != FileKind::Encoded;
     later = later || (audioSeen && !t.audio && !heldAsData);
     audioSeen = audioSeen || t.audio;
     r.session = sheet.sessions ? t.session : (later ? 2 : 1);
@@ -139,22 +169,12 @@
     if (t.pregap > 0) r.content.push_back(silence(t.pregap, t.pregapLine));
     const size_t fromFirst = r.content.size();
     range(k == 0 ? first : boundary(k), boundary(k + 1), r.content, t.line);
-    if (!t.audio && (unheld[k] || r.content.size() == fromFirst)) {
+    if (!t.audio && ((*unheld)[k] || r.content.size() == fromFirst)) {
       r.content = {silence(kUnheldDataSectors, t.line)};
       r.start = {0, 0, t.line};
     } else {
       // INDEX 01 in the stretch that holds it, from the first mark on.
-      const CueIndex& s = t.start();
-      r.start = {r.content.size(), 0, s.line};
-      for (size_t i = fromFirst; i < r.content.size(); ++i) {
-        const RipStretch& c = r.content[i];
-        const int64_t from = c.from / kFramesPerSector;
-        if (c.file == s.file && s.offset >= from &&
-            (c.frames < 0 || s.offset < from + c.frames / kFramesPerSector)) {
-          r.start = {i, s.offset - from, s.line};
-          break;
-        }
-      }
+      r.start = markIn(r.content, fromFirst, t.start());
     }
     if (t.postgap > 0) r.content.push_back(silence(t.postgap, t.postgapLine));
     rip->tracks.push_back(std::move(r));
